The option checks for the manual pages are more roundabout than they need to be. Reading a page's option tags goes through an intermediate text, and the device tool test works out the help's options again for each option it compares. Simplify both, keeping what is checked unchanged.

PageOptions walks the OPTIONS section with a three-way state machine: a .TP line sets tagNext, the line after it is appended to the tags string with a newline, and tagNext is cleared. Only at the end does Options turn that string into a set. The string exists solely to be parsed again. In the device tool test, the last loop calls Options(help) in its body, so the same set is rebuilt for every option in PageOptions(page), and another loop copies the options of updater.7 into described one by one.

I let PageOptions collect a set directly. If the previous line was .TP, the options of the current line are merged in; then tagNext becomes simply whether the current line is .TP. In the test, described takes the options of updater.7 with merge, and helpOptions holds the help's options once for both loops. I keep plainPage as one text, because Options probably builds its regular expression on each call, and calling it for every line of a whole page would be wasteful. For the few tag lines of one section that cost should not matter.

Take a section with the lines .TP, --alpha and "See --beta". Today tags ends up as --alpha plus a newline, and the result is the set with --alpha alone. With the new loop, --alpha is merged right after .TP, tagNext turns false, and the third line is ignored, so the result is the same. With two .TP lines in a row before --alpha, the present code just sets tagNext again. The new code passes the second .TP through Plain, which probably yields an empty string for a macro without arguments, so nothing is merged, and tagNext stays true for --alpha.

Parsing tag by tag instead of as one text is safe provided that an option name never spans a newline, which should hold for the pattern in Options. Both EXPECT_TRUE checks keep their direction and still print the option that fails, so the existing tests pin the behaviour and no new case is needed.

@@ -145,17 +145,13 @@
 
 // The options a page describes: the tags of its OPTIONS section.
 std::set<std::string> PageOptions(const std::string& page) {
-  std::string tags;
+  std::set<std::string> options;
   bool tagNext = false;
   for (const std::string& line : Section(page, "OPTIONS")) {
-    if (line == ".TP") {
-      tagNext = true;
-    } else if (tagNext) {
-      tags += Plain(line) + "\n";
-      tagNext = false;
-    }
+    if (tagNext) options.merge(Options(Plain(line)));
+    tagNext = line == ".TP";
   }
-  return Options(tags);
+  return options;
 }
 
 std::string Help(const char* program) {
@@ -186,9 +182,10 @@
   std::string plainPage;
   for (const std::string& line : Lines(page)) plainPage += Plain(line) + "\n";
   std::set<std::string> described = Options(plainPage);
-  for (const std::string& option : PageOptions(ReadFile(kManDir + "/updater.7"))) described.insert(option);
-  for (const std::string& option : Options(help)) EXPECT_TRUE(described.contains(option)) << option;
-  for (const std::string& option : PageOptions(page)) EXPECT_TRUE(Options(help).contains(option)) << option;
+  described.merge(PageOptions(ReadFile(kManDir + "/updater.7")));
+  const std::set<std::string> helpOptions = Options(help);
+  for (const std::string& option : helpOptions) EXPECT_TRUE(described.contains(option)) << option;
+  for (const std::string& option : PageOptions(page)) EXPECT_TRUE(helpOptions.contains(option)) << option;
 }
 
 }  // namespace
